A platform or stick whose top is even slightly above the hero's feet acts as a full wall and pushes the hero back, so a small lip stops a walk dead. Let the hero step onto obj_platform and obj_stick when the top is no more than an eighth of the hero's height above its feet, making that top the floor. If a ceiling already found leaves too little headroom at the new height, the solid must still push. Big trees, the plain walls and solids handled by other units that use the shared rule should behave as they do now.

The last part of the present rule decides what happens to a solid that overlaps the hero vertically. Once the pause check has passed, `bottom` below `z2` together with `top` above `z` calls `scr_hit_wall`, and nothing asks how far `top` is above `z`. A ledge one unit above the feet and a cliff three times the hero's height therefore get the same answer. That is right for a cliff, but for a lip between two platforms, or for a stick on the ground, it stops the hero where a step up would be natural.

The rule already has the right outcome for such a solid: it can be the floor, which means `fall_to` is raised and the function returns true. I want a low overlapping solid to take that outcome instead of the push. I leave `z` alone, because this rule only records where the floor is. The hero's vertical stage probably lifts it to `fall_to`, and that needs checking in play before I settle on the size of the step.

The step could be a fixed number of units, but nothing here tells me the scale of the levels. Measuring it against the hero's own height, `z2 - z`, avoids the guess, and an eighth of that height is a low lip rather than a ledge. The hero's squash appears to change `z2`, so the limit would vary a little with it, which I accept. The comparison goes through `Game_AtMost`, so a top exactly at the limit counts as a step, with the same epsilon as the rest of the rule.

I don't want to put this straight into `Hero_SolidRule`. The hero's bounce code and its other solid kinds also call that function, and one bounce acts on its true result, so a wider meaning of "became the floor" could set off bounces that don't happen today. Instead, the body moves into a file-local `Solid` that takes the step as a share of the hero's height, and `Hero_SolidRule` keeps its signature and passes 0. With a share of 0 the limit is `z` itself, and since the step test only runs once `top` is greater than `z`, it always fails and the push follows as before.

Inside this unit, platforms and sticks get the share. Big trees use the same `Plant` helper as sticks, so the helper takes the share as a parameter and the tree event passes 0. A tree whose top is near the hero's feet is an odd case, and I'd rather leave it solid. The plain walls go through `Wall`, which never looks at heights, so they need no change.

Headroom is the main edge case. Stepping up moves the head by the same amount as the feet, so the step is allowed only when `top` plus the hero's height is at most `hit_above`; otherwise the solid still pushes. This only knows about ceilings recorded before this collision runs. A ceiling that is handled later in the same frame can still lower `hit_above` after the step is taken, and I leave that ordering limit in place rather than hold results back across events.

Two low solids can also overlap the hero at once. If `fall_to` is already at or above this solid's top, a higher step has been accepted, so there is nothing to raise and no reason to push; the rule returns false because this solid did not become the floor. When the game is paused, the early return still comes first, so no step is taken then. The step doesn't look at whether the hero is rising or falling, so a jump that brushes a platform edge within the limit may turn into a landing, and that also has to be tried in play.

Take a hero with `z` 0, `z2` 16, `fall_to` 0 and `hit_above` 1000, touching a stick with base 0 and height 1. Today 0 is less than 16 and 1 is greater than 0, so `scr_hit_wall` runs, the result is false and `on_ice` keeps its value. With the step, the limit is 2 and the raised head would be at 17, so `fall_to` becomes 1, the hero isn't pushed, and the stick event clears `on_ice` because the stick is now the floor. With height 3 the top is over the limit and the hero is pushed as before.

Tests should pin both of those heights, plus a top of exactly 2, which must be a step. Lowering `hit_above` to 16.5 in the first example must bring the push back, since 17 doesn't fit. The height 1 numbers applied to a big tree, and passed directly to `Hero_SolidRule`, must still push and leave `fall_to` at 0. A paused case should show that neither the push nor the step happens.

@@ -1,11 +1,26 @@
 // game/objects/obj_player/solid_collisions.cpp: the hero's collision rule for level solids and the
 // collision events made of it alone. From the two height ranges a solid is a ceiling (it lowers
 // hit_above), a floor (it raises fall_to) or, when not paused, a wall that pushes the hero back
-// through scr_hit_wall; the plain walls push at every height.
+// through scr_hit_wall; the plain walls push at every height. A platform or a stick whose top is
+// only a small step above the hero's feet is a floor instead of a wall while the head has room.
 #include "objects/obj_player/hero.h"
 
-// The rule for a solid with bottom b and top t; true when it became the floor.
-bool Hero_SolidRule(QXObjectBase* self, QXObjectBase* other, double bottom, double top)
+namespace {
+// The highest step the hero takes onto a platform or a stick, as a share of its own height.
+constexpr double kStepShare = 0.125;
+
+// Whether the hero, from z to z2, can step up onto top: at most share of its height above its
+// feet, with its head still under the lowest ceiling found so far.
+bool CanStep(QXObjectBase* self, double z, double z2, double top, double share)
+{
+    const double height = z2 - z;
+    return Game_AtMost(top, z + height * share)
+        && Game_AtMost(top + height, Game_InstanceReal(self, iv::hit_above));
+}
+
+// The rule for a solid from bottom to top that the hero steps onto within share of its height
+// (0: never); true when it became the floor.
+bool Solid(QXObjectBase* self, QXObjectBase* other, double bottom, double top, double share)
 {
     bool floor = false;
     const double z = Game_InstanceReal(self, iv::z), z2 = Game_InstanceReal(self, iv::z2);
@@ -17,21 +32,29 @@
     }
     if (Game_True(Game_Global(gv::pause)))
         return floor;
-    if (Game_Less(bottom, z2) && Game_Greater(top, z))
-        Game_Script(cll_Script_scr_hit_wall, self, other);
+    if (Game_Less(bottom, z2) && Game_Greater(top, z)) {
+        if (!CanStep(self, z, z2, top, share)) {
+            Game_Script(cll_Script_scr_hit_wall, self, other);
+        } else if (Game_Greater(top, Game_InstanceReal(self, iv::fall_to))) {
+            Game_SetInstanceReal(self, iv::fall_to, top);
+            floor = true;
+        }
+    }
     return floor;
 }
 
-namespace {
-// The rule on a solid's z and z2.
-void Block(QXObjectBase* self, QXObjectBase* other) { Hero_SolidRule(self, other, Game_InstanceReal(other, iv::z), Game_InstanceReal(other, iv::z2)); }
+// The rule on a solid's z and z2, with the small step.
+void Block(QXObjectBase* self, QXObjectBase* other)
+{
+    Solid(self, other, Game_InstanceReal(other, iv::z), Game_InstanceReal(other, iv::z2), kStepShare);
+}
 
 // The rule on a plant or tree solid, whose top is z + height (its base on the ground while it
-// holds no z); true when it became the floor.
-bool Plant(QXObjectBase* self, QXObjectBase* other)
+// holds no z), stepped onto within share of the hero's height; true when it became the floor.
+bool Plant(QXObjectBase* self, QXObjectBase* other, double share)
 {
     const double z = Game_BaseZ(other);
-    return Hero_SolidRule(self, other, z, z + Game_InstanceReal(other, gv::height));
+    return Solid(self, other, z, z + Game_InstanceReal(other, gv::height), share);
 }
 
 // A wall of every height.
@@ -41,6 +64,12 @@
         Game_Script(cll_Script_scr_hit_wall, self, other);
 }
 }  // namespace
+
+// The rule the other units share: no step, so a solid across the hero's heights is a wall.
+bool Hero_SolidRule(QXObjectBase* self, QXObjectBase* other, double bottom, double top)
+{
+    return Solid(self, other, bottom, top, 0);
+}
 
 // Collision with obj_wall.
 void cll_Object_obj_player_Collision_46(QXObjectBase* self, QXObjectBase* other)
@@ -56,18 +85,18 @@
     Block(self, other);
 }
 
-// Collision with obj_big_tree.
+// Collision with obj_big_tree: a tree is never stepped onto.
 void cll_Object_obj_player_Collision_57(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_player_Collision_57", 0);
-    Plant(self, other);
+    Plant(self, other, 0);
 }
 
 // Collision with obj_stick: a stick floor is never ice.
 void cll_Object_obj_player_Collision_58(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_player_Collision_58", 0);
-    if (Plant(self, other))
+    if (Plant(self, other, kStepShare))
         Game_SetInstanceReal(self, iv::on_ice, 0);
 }
 
